A 2D collider whose object ends up with a NaN position, rotation or scale is still handed to the sweep as if it had a place, and that can hide overlaps between other, healthy colliders. Such a collider should take no part in a step while its bounds contain NaN: its overlaps end silently, and may be reported anew once its placement is sound. Infinite bounds should keep working as they do now.

For every collider that takes part, the placing loop in step() stores the result of placeShape2D, copies minX() and maxX() into the sweep keys, and marks the span as taking part through SpanInfo::make(true, ...). The only way out before that is takesPart(), which is about the collider being off, hidden or being destroyed, not about where it stands. So a transform that has become NaN, for instance from a division by zero in a mover, goes straight into keys.minKey.

The damage is not limited to the bad collider. Broadphase keeps its spans ordered by minKey using < and ==, and both are false against NaN, so the NaN span acts as a wall in the insertion sort and leaves the full sort without a valid ordering. Take slot 0 as a trigger spanning 5 to 6 on x, slot 1 as a solid at 100 to 110, slot 2 at NaN and slot 3 as a solid at 5.5 to 7. Slot 3 cannot move past slot 2, so the sweep reaches slot 1 first, drops slot 0 as already ended, and never pairs slots 0 and 3, although they overlap on x.

I want the loop to read the four bounds once, check them for NaN, and set keys.info to 0 when one is found, which is what it already does for a collider that takes no part. The check has to come before minKey and maxKey are written, because a span with info 0 is still sorted. In the example, slot 2 then keeps the finite key it had before, or 0 if it was never placed, so slot 3 sorts ahead of slot 1 and its pair with slot 0 is visited. Checking in testPair instead would be too late, since the order is already wrong by then.

I test for NaN rather than for any non-finite value. An infinite bound still compares consistently, and a circle with an infinite radius is a conceivable way to cover the whole screen, so I leave that result alone. I also avoid a minX <= maxX test, because it could reject a shape whose size is negative, which is a different question. The y bounds are checked too: a NaN there does not upset the order along x, but it leaves the collider with no meaningful extent for the pair test. I assume a NaN in the centre, axes or size reaches the bounds, which is probably how Shape2D computes them but should be confirmed.

A contact the collider already had goes unseen in that step and ends without a call, just as it does for a hidden collider, and a later sound placement can raise onTriggerEnter2D again. A test should use the four-collider arrangement and expect the enter between slots 0 and 3, then give the NaN collider a sound position over a trigger and expect its own enter. A further case should pin down that an infinite circle is treated as before.

@@ -11,8 +11,27 @@
 #include "engine/physics/trigger_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sr {
+
+namespace {
+
+// The extent of a placed shape, read once for the sweep's keys and the pair test's row.
+struct PlacedBounds {
+  float minX, maxX, minY, maxY;
+
+  explicit PlacedBounds(const Shape2D& shape)
+      : minX(shape.minX()), maxX(shape.maxX()), minY(shape.minY()), maxY(shape.maxY()) {}
+
+  // False when a bound is NaN, which no comparison can put in order. Infinite bounds compare
+  // like any others and are let through.
+  bool comparable() const {
+    return !std::isnan(minX) && !std::isnan(maxX) && !std::isnan(minY) && !std::isnan(maxY);
+  }
+};
+
+}  // namespace
 
 TriggerWorld2D::~TriggerWorld2D() {
   // Colliders that outlive the world must not keep a pointer to it.
@@ -72,10 +91,17 @@
     }
     Shape2D& shape = proxies_[slot].shape;
     shape = placeShape2D(*c);
-    keys.minKey = shape.minX();
-    keys.maxKey = shape.maxX();
+    const PlacedBounds bounds(shape);
+    // A NaN key would spoil the sweep's order for the other colliders too, so the collider sits
+    // this step out and its span keeps the last keys that could be sorted.
+    if (!bounds.comparable()) {
+      keys.info = 0;
+      continue;
+    }
+    keys.minKey = bounds.minX;
+    keys.maxKey = bounds.maxX;
     keys.info = SpanInfo::make(true, c->isTrigger, c->layerIndex());
-    broadphase_.payload(static_cast<std::uint32_t>(slot)) = {shape.minY(), shape.maxY()};
+    broadphase_.payload(static_cast<std::uint32_t>(slot)) = {bounds.minY, bounds.maxY};
   }
   broadphase_.update();
   // Contacts naming these slots were erased above, so a new collider can take one without
